The picture list tests check what the list draws and the end state after several undos, but much of what the module promises is unchecked. A regression in bitmap ownership, in a single undo step, or in where and in what colours picture dialogs appear would go unnoticed.

Extend the suite to pin down the following:
- a restored entry shows its picture again
- bitmaps live until the dialog is destroyed
- one undo restores one entry
- a dialog without the list box is refused
- dialogs are placed at the main window's bottom within the desktop
- the dialog colours are white on black

Existing checks stay.

The suite covers the basic life of a picture list: entries are added, drawn, deleted and put back. The module's header promises more than that. The list owns its bitmaps until the dialog goes, attaching and adding report -1 when there is nothing to work on, and two functions place a picture dialog and choose its colours. I want those promises pinned by tests, because other dialogs probably rely on them and a break there would be silent.

The most interesting gap is in the undo case. It checks that two deletions are recorded and looks at the second record, then sends ZM_PICTURES_UNDO twice with nothing examined in between. Suppose one undo restored everything at once. The second undo and the extra third one would find nothing to do, the list would still hold three entries in order, and the test would pass. The final state cannot tell one step from two.

With the present sequence the entries carry data 0, 1 and 2, and index 1 is deleted twice. The records are therefore list index 1 with position 1, then list index 1 with position 2. After one undo the list must hold two entries, the one at index 1 must have data 2, and one record with position 1 must remain. Under the present lines an undo that restored everything goes unseen. Under the new ones the count would be 3 instead of 2 and the test fails at that step. I also check the first record before any undo, since only the second is examined today.

The entries in that case have no bitmap, so it says nothing about the picture of a restored entry. Item data and height could both come back correctly while the entry draws blank, for example if deletion freed the bitmap. I add a case with a red entry, a green entry and one without a picture, each 40 pixels high. Deleting the first moves green up, so the pixel at (5, 5) reads green. After the undo, (5, 5) must read red and (5, 45), which lies in the second entry, must read green.

In that drawing case I move the selection to the entry without a picture before reading pixels. The question is whether the bitmap survives, not how a selected picture looks, so the check should not depend on the highlight. The `shown` helper already invalidates and repaints the list, so it can be used as it is.

Ownership needs a check that does not go through drawing. The platform never reuses handles and refuses deleted ones with a failure result, so GetObjectType is a direct probe: OBJ_BITMAP while the bitmap lives and 0 once it is deleted. I keep both handles, delete one entry, and confirm that its bitmap still exists because it can be put back. After DestroyWindow both handles must give 0. Checking the deleted entry as well as the remaining one matters, because a cleanup that walked only the visible entries would leak the other bitmap.

The refusal results need a dialog with no list attached, and SetUp attaches one to `dialog_` straight after creating it. I could destroy the attached dialog and use its dead handle, but that would test an invalid window instead of a live dialog without a list. I prefer to move the CreateDialogParamA call into a small fixture helper that SetUp and the new case share. SetUp still passes the same arguments, so the dialog it builds is the same. The new case asks for `kList + 1`, an id the template does not contain, and expects -1. Adding an item must then also give -1, and the deletions must be empty. I pass a null bitmap there, so nobody has to settle who owns a bitmap that was refused.

Placement has one ordinary result and two limits. The case moves the owner to a chosen top with a height of 480 and then places the dialog. With the top at 0, the main window's bottom is 480 and so is the dialog's. With the top at -430, the main window's bottom is 50. The list alone is 150 pixels high, so the dialog cannot fit above that line; its top must stop at 0 and its bottom must equal its own height. With the top 100 pixels above the screen's bottom, the main window reaches 380 pixels below the screen, and the dialog must stop at the screen's bottom.

I take the dialog's height from GetWindowRect and the screen's from GetSystemMetrics instead of writing them as constants, because frame metrics and the display size belong to the platform. The assumption is that the desktop starts at 0 and spans SM_CYSCREEN, which fits how the platform describes its screen. In each of the three placements the left edge, the right edge and the height must match the values before the move, since the function promises to keep the x position and the size.

For the colours, a memory DC is enough. The function should leave white text and TRANSPARENT background mode in the DC and return a black brush. I read the brush back with GetObjectA into a LOGBRUSH and compare its colour, instead of requiring a particular stock handle, because the promise is a black brush and not which one. The call's result is checked too, since a zeroed record would otherwise look black even when nothing was filled in.

The drawing test also has a small hole. It asks the list for the height of entry 1, which is 30, but takes the 45 of entry 0 for granted when it reasons about rows 0 to 44 and row 47. Checking index 0 as well makes a wrong height fail at its cause instead of showing up as a puzzling pixel.

No existing expectation needs to change, and all of this stays within the test file. The comment at its top lists what the suite covers, so it has to mention the new subjects. I leave deletion with nothing selected alone: the header does not say what should happen, and a test there would fix behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // tests/shell/picturelist_test.cpp -- the owner-drawn picture list: what
-// its entries show, and entries deleted and put back in place.
+// its entries show, entries deleted and put back in place, the life of their
+// bitmaps, a dialog without the list box, and the placement and colours of
+// picture dialogs.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -30,11 +32,14 @@
     dialog.items = {{"listbox", "", kList, LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 0, 0, 300, 150}};
     platform::registerDialogResource("PICTURES", dialog);
     owner = makeOwner();
-    dialog_ = CreateDialogParamA(nullptr, "PICTURES", owner, plainDialog, 0);
+    dialog_ = makeDialog();
     ASSERT_NE(dialog_, nullptr);
     list = GetDlgItem(dialog_, kList);
     ASSERT_EQ(zmAttachPictureList(dialog_, kList), 0);
   }
+
+  // A dialog from the registered template, with no picture list attached yet.
+  HWND makeDialog() { return CreateDialogParamA(nullptr, "PICTURES", owner, plainDialog, 0); }
 
   HBITMAP solid(COLORREF colour) {
     HDC screen = GetDC(nullptr);
@@ -72,6 +77,7 @@
 TEST_F(PictureListTest, EntriesShowTheirPictureOnTheBackgroundOrTheSelection) {
   ASSERT_EQ(zmAddPictureItem(dialog_, {60, 45, solid(RGB(255, 0, 0)), "red", 0}), 0);
   ASSERT_EQ(zmAddPictureItem(dialog_, {60, 30, nullptr, "no picture", 1}), 0);  // a missing picture
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 45);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 30);
   SendMessageA(list, LB_SETCURSEL, 1, 0);
   // The first entry is 45 high and covers rows 0 to 44, so (5,5) lies on its red picture. Row 47
@@ -80,6 +86,21 @@
   EXPECT_EQ(shown(70, 2), RGB(0, 0, 0));  // beside the picture: the background
   EXPECT_EQ(shown(5, 47), GetSysColor(COLOR_HIGHLIGHT));  // the selected entry without picture
   EXPECT_EQ(shown(5, 100), RGB(0, 0, 0));  // below the entries
+}
+
+TEST_F(PictureListTest, AnEntryPutBackShowsItsPictureAgain) {
+  ASSERT_EQ(zmAddPictureItem(dialog_, {60, 40, solid(RGB(255, 0, 0)), "red", 0}), 0);
+  ASSERT_EQ(zmAddPictureItem(dialog_, {60, 40, solid(RGB(0, 255, 0)), "green", 1}), 0);
+  ASSERT_EQ(zmAddPictureItem(dialog_, {60, 40, nullptr, "no picture", 2}), 0);
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SendMessageA(dialog_, WM_COMMAND, ZM_PICTURES_DELETE, 0);
+  // The selection is kept on the entry without picture while pixels are read.
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(shown(5, 5), RGB(0, 255, 0));  // the green entry moved up
+  SendMessageA(dialog_, WM_COMMAND, ZM_PICTURES_UNDO, 0);
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  EXPECT_EQ(shown(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(shown(5, 45), RGB(0, 255, 0));
 }
 
 TEST_F(PictureListTest, DeletedEntriesComeBackWhereTheyStood) {
@@ -99,7 +120,14 @@
   // The second deletion is recorded with its list index 1 and its position 2.
   EXPECT_EQ(zmDeletedPictures(dialog_)[1].listIndex, 1);
   EXPECT_EQ(zmDeletedPictures(dialog_)[1].position, 2);
+  EXPECT_EQ(zmDeletedPictures(dialog_)[0].listIndex, 1);
+  EXPECT_EQ(zmDeletedPictures(dialog_)[0].position, 1);
   SendMessageA(dialog_, WM_COMMAND, ZM_PICTURES_UNDO, 0);
+  // One undo puts back the latest deletion alone; the older one stays recorded.
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(data(1), 2);
+  ASSERT_EQ(zmDeletedPictures(dialog_).size(), 1u);
+  EXPECT_EQ(zmDeletedPictures(dialog_)[0].position, 1);
   SendMessageA(dialog_, WM_COMMAND, ZM_PICTURES_UNDO, 0);
   // Undo puts entries back in reverse order of deletion; the third undo finds nothing left and
   // changes nothing.
@@ -113,4 +141,56 @@
   EXPECT_TRUE(zmDeletedPictures(dialog_).empty());
 }
 
+TEST_F(PictureListTest, BitmapsLiveUntilTheDialogGoes) {
+  HBITMAP kept = solid(RGB(255, 0, 0)), deleted = solid(RGB(0, 255, 0));
+  ASSERT_EQ(zmAddPictureItem(dialog_, {60, 40, kept, "kept", 0}), 0);
+  ASSERT_EQ(zmAddPictureItem(dialog_, {60, 40, deleted, "deleted", 1}), 0);
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  SendMessageA(dialog_, WM_COMMAND, ZM_PICTURES_DELETE, 0);
+  EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(deleted), DWORD(OBJ_BITMAP));  // it can still be put back
+  ASSERT_TRUE(DestroyWindow(dialog_));
+  EXPECT_EQ(GetObjectType(kept), 0u);
+  EXPECT_EQ(GetObjectType(deleted), 0u);
+}
+
+TEST_F(PictureListTest, ADialogWithoutTheListBoxIsRefused) {
+  HWND other = makeDialog();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(zmAttachPictureList(other, kList + 1), -1);
+  EXPECT_EQ(zmAddPictureItem(other, {60, 20, nullptr, "entry", 0}), -1);
+  EXPECT_TRUE(zmDeletedPictures(other).empty());
+}
+
+TEST_F(PictureListTest, DialogsArePlacedAtTheMainWindowsBottomWithinTheDesktop) {
+  RECT before = {};
+  ASSERT_TRUE(GetWindowRect(dialog_, &before));
+  int height = before.bottom - before.top, screen = GetSystemMetrics(SM_CYSCREEN);
+  // The dialog's bottom once placed for a main window 480 high at `mainTop`.
+  auto placedBottom = [&](int mainTop) {
+    MoveWindow(owner, 0, mainTop, 640, 480, TRUE);
+    zmPlaceDialogAtBottom(dialog_, owner);
+    RECT placed = {};
+    GetWindowRect(dialog_, &placed);
+    EXPECT_EQ(placed.left, before.left);
+    EXPECT_EQ(placed.right, before.right);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+    return int(placed.bottom);
+  };
+  EXPECT_EQ(placedBottom(0), 480);
+  EXPECT_EQ(placedBottom(-430), height);  // the top stops at the desktop's top
+  EXPECT_EQ(placedBottom(screen - 100), screen);  // the bottom stops at the desktop's bottom
+}
+
+TEST_F(PictureListTest, PictureDialogsShowWhiteTextOnBlack) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(zmPictureDialogColours(dc));
+  LOGBRUSH record = {};
+  EXPECT_NE(GetObjectA(brush, sizeof(record), &record), 0);
+  EXPECT_EQ(record.lbColor, RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  DeleteDC(dc);
+}
+
 }  // namespace
